A WAV file whose tags sit in an embedded ID3 chunk, with no INFO title or artist, comes out of tag reading as if it were untagged. When the INFO list yields no tags, the texts and track number of the first ID3 chunk should be delivered instead, so that such files are imported under their real titles. WAV files with INFO tags must keep the record they get today.

readWav runs WAVDemuxer over the RIFF chunks inside contain and then copies demuxer.getMetadata() to out. The demuxer takes its tags from the INFO list, and those are a title and an artist. Many tagging programs write a complete ID3v2 tag into a chunk called "id3 " or "ID3 " instead, and readWav does nothing with that chunk. A file tagged only that way therefore leaves the method with an empty record, and the import then uses the file name as its title.

The file already uses ID3TagReader for MPEG audio, so I want to reuse it here. It takes a Reader and looks for tags at the start and the end of it, so it must see the chunk payload as if that were a whole file. A small Reader over the payload gives it that view. It shifts positions by the payload offset, cuts each read at the end of the payload and reports the payload size as its size. For a payload of 200 bytes at offset 1044, a read of 64 bytes at position 190 becomes a read of 10 bytes at offset 1234, and a read at position 200 returns 0. Its describe returns false, because I have no base for a cover locator inside the chunk. Embedded pictures are thus left out, and the texts and the track number come through.

I considered merging both sources field by field, but then a file with INFO tags could get a different record than it does now, and a damaged ID3 chunk could empty a record that reads well today. Using the ID3 chunk only when demuxer.hasTags() is false avoids both. I also skip it when m_Error is set, because the first walk has then failed already and a second one should not replace its error. The second walk needs its own RIFFChunkIterator, since the demuxer has used up the first. It steps over the four bytes of the form type, descends into the RIFF payload and stops at the first ID3 chunk. ID3TagReader can share the work buffer, because the demuxer has finished with it by then.

Take a WAV file without an INFO list whose "id3 " chunk holds the title "Dawn" and the album "Tides". Under the present lines both fields are empty in out. With the fallback, out holds "Dawn" and "Tides". If the same file also has an INFO title "Morning", out keeps "Morning" and an empty album, as it does now.

The ID3 walk runs inside contain as well and writes straight into out, so fields read before an exception remain there under KeepWhatWasRead. Under EmptyRecord, readTag probably empties the record as it does for other formats. Tests should pin down both spellings of the chunk id, a file with INFO and ID3 tags together, an ID3 chunk placed after the audio data, and a chunk cut off in the middle of the tag under both error modes.

@@ -35,7 +35,40 @@
 
 using qrn::media::decoder::DecoderJob;
 using qrn::media::demux::Reader;
+using qrn::media::demux::RIFFChunkIterator;
 using qrn::media::demux::TrackMetadata;
+
+namespace {
+
+// The payload of a RIFF chunk as a file of its own, for a reader that looks for tags at the start
+// and the end of a file. It gives no base for cover locators.
+class ChunkPayloadReader : public Reader {
+public:
+    ChunkPayloadReader(Reader& file, const RIFFChunkIterator& chunk)
+        : m_File(file), m_Start(static_cast<int64_t>(chunk.getPayloadOffset())),
+          m_Size(static_cast<int64_t>(chunk.getPayloadSize()))
+    {
+    }
+
+    uint32_t read(int64_t position, void* buffer, uint32_t length) override
+    {
+        if (position < 0 || position >= m_Size) {
+            return 0;
+        }
+        const int64_t left = m_Size - position;
+        return m_File.read(m_Start + position, buffer,
+                           left < length ? static_cast<uint32_t>(left) : length);
+    }
+    int64_t getSize() override { return m_Size; }
+    bool describe(qrn::media::demux::LocatorBuilder&) override { return false; }
+
+private:
+    Reader& m_File;
+    const int64_t m_Start;
+    const int64_t m_Size;
+};
+
+}
 
 TagReader::TagReader(qrn::media::common::Loggable* log, OnError onError)
     : m_Decoder(log), m_Log(log), m_OnError(onError), m_ErrorState(TrackMetadata::TAGS_NONE)
@@ -194,6 +227,27 @@
         demuxer.read(chunks);
     });
     out = demuxer.getMetadata();
+    if (demuxer.hasTags() || !m_Error.empty()) {
+        return;
+    }
+    // Without INFO tags, the first embedded ID3 tag counts.
+    contain("WAV ID3", [&] {
+        RIFFChunkIterator chunks(&file, 0, static_cast<uint64_t>(file.getSize()));
+        if (!chunks.next()) {
+            return;
+        }
+        chunks.skip(4); // the form type, "WAVE"
+        chunks.descend();
+        while (chunks.next()) {
+            const uint32_t id = chunks.getChunkId();
+            if (id == RIFFChunkIterator::fourCC("id3 ") || id == RIFFChunkIterator::fourCC("ID3 ")) {
+                ChunkPayloadReader tag(file, chunks);
+                qrn::media::demux::ID3TagReader reader(out, &m_Decoder, work());
+                reader.read(tag);
+                return;
+            }
+        }
+    });
 }
 
 void TagReader::readFlac(Reader& file, TrackMetadata& out)
